Several archive load tests spell out by hand what a link should hold after a load: the store, the identity and the counts in LoadCtl(). The copies have drifted apart. The empty-file, refused-count and unreadable-path tests compare only the store's size, and two tests check last_readed but neither cnt_at_start nor cnt_at_end. A wrong result or count could slip past them. State the expected outcome once for a load that is taken and once for one that is refused, and have these tests check the full contents, identity and all three counts. No existing check may get weaker.

The contract these tests guard has two outcomes. A load that is taken appends the file's results to the store, takes over the file's identity and records the counts of that load. A load that is refused leaves the store, the identity and the counts as they are. Today each test writes that contract out again as a run of EXPECT_EQ lines against Store(), DevInfo() and LoadCtl(), with the expected numbers worked out by hand.

The repetition alone would be tolerable, but the copies do not check the same things. The round-trip and cut tests compare the whole store. The empty-file test, the count test and the unreadable-path test compare only Store().size(). The junk test compares the store and last_readed but ignores the identity. The count test looks at last_readed and leaves out cnt_at_start and cnt_at_end.

The size comparison is the most serious gap. In the unreadable-path test the link first receives MakeResult(1, 1), and after the failed load the test expects a size of 1. If a failed load somehow replaced that result with a different one, the size would still be 1 and the test would pass. The same holds for the refused cases of the count test, where the held result is MakeResult(9, 9).

The three counts are not independent facts about each test. For a load that is taken, cnt_at_start is the number of results held before, last_readed is the number the file brought, and cnt_at_end is their sum. The literals 1, 4 and 3 in the cut test and 0, 5 and 5 in the round-trip test are this one rule applied to different inputs. I therefore want the helper to derive them from the two lists of results and not take them as arguments.

So the first helper, ExpectAppended, takes the results held before, the results added and the expected identity. It joins the two vectors and compares the joined list with Store(), the identity with DevInfo(), and the three sizes with the matching LoadCtl() fields. A caller states which results were there and which came from the file, and this is easier to read than three bare integers whose order has to be remembered.

The refused case needs no second set of comparisons. The tests prepare the link through LoadInto, which itself loads a file into the link, and the comment in the cut test records that this load sets the counts to 0, 1 and 1. A refused load must leave precisely that state. ExpectStillHeld therefore calls ExpectAppended with an empty list of earlier results and the held results as the added ones.

I consider passing a struct with the store, the identity and three integers, but each test would then still compute the integers by hand, and a mistaken literal would be as easy to make as it is now. A single function with a flag for taken or refused would push the choice between two identities and two stores into its arguments. Two names for two outcomes keep the call sites plain.

Take a refused case of the count test, where c.why holds a failure kind. The present lines expect a size of 1, a last_readed of 1 and the identity SomeDevice(7). With ExpectStillHeld the expected store is the list with MakeResult(9, 9), the identity is again SomeDevice(7), and the counts are 0, 1 and 1. If the refused load had set cnt_at_start to 1 before giving up, the present lines would miss it and the new ones would fail.

For the case of the same test that is taken, the present lines expect a size of 4 and a last_readed of 3. ExpectAppended receives the one held result and the list three, so it expects those four results in order, the identity SomeDevice(), and the counts 1, 4 and 3. Both numbers checked today are still checked, and the order and content of the four results are now pinned as well.

The empty file is the edge case at the other end. The link holds MakeResult(1, 1) and the file adds nothing, so the added list is empty. The helper then expects cnt_at_start and cnt_at_end to be 1 and last_readed to be 0, which are the three literals the test has now. The store is compared with the one held result, so its size of 1 follows from the equality.

The sharper comparisons should hold with the program as it stands. The cut test already demands the old result followed by the entries in file order, the file's identity, and counts of 1, 4 and 3 on success or 0, 1 and 1 on failure. The count test goes through LoadResults and not LoadFromFile, but the interface describes LoadFromFile and LoadResults as the same load, the latter also telling why a file was refused. I expect the same state after both.

In the junk test the link is fresh, so the list of earlier results is empty and the three decoded results are the added ones. The counts become 0, 3 and 3, of which only last_readed is checked at present. The identity is now compared with SomeDevice() too. That suits a test about ignoring reserved words and negative lengths, because junk in the entries should not disturb what is taken from the header either.

One cost of a shared helper is that a failing EXPECT_EQ reports a line inside the helper and not in the test. The cut, count and unreadable-path tests run in loops, and a SCOPED_TRACE there names the case, so a failure can still be traced to its input. The other three tests call the helper once each, so the test name identifies the call. I use EXPECT and not ASSERT inside, so that one run shows every part that differs.

The calls that perform the loads and check their return values stay in the tests, because that is where the tests differ: some use LoadFromFile, one compares the failure kind from LoadResults. The comments that explain the old numbers have to move or change with them. The remark that a failed load does not even reset the counts belongs with ExpectStillHeld, and the comment in the count test should describe what is held beforehand, since the sum 1 + 3 = 4 no longer appears there.

@@ -115,6 +115,30 @@
     ASSERT_TRUE(h.link->LoadFromFile(Path("held.tarn2")));
   }
 
+  // The link stands as a load that was taken leaves it: the file's results
+  // follow those held before, the identity is the file's, and the counts are
+  // those of this load.
+  static void ExpectAppended(const test::LinkHolder& h, const std::vector<TArchResult>& before,
+                             const std::vector<TArchResult>& added, const TDeviceInfo& identity) {
+    std::vector<TArchResult> all = before;
+    all.insert(all.end(), added.begin(), added.end());
+    EXPECT_EQ(h.link->Store(), all);
+    EXPECT_EQ(h.link->DevInfo(), identity);
+    const TLoadCtl& ctl = h.link->LoadCtl();
+    EXPECT_EQ(ctl.cnt_at_start, int32_t(before.size()));
+    EXPECT_EQ(ctl.cnt_at_end, int32_t(all.size()));
+    EXPECT_EQ(ctl.last_readed, int32_t(added.size()));
+  }
+
+  // The link stands as LoadInto left it, which is what a refused load must
+  // leave behind.
+  static void ExpectStillHeld(const test::LinkHolder& h, const std::vector<TArchResult>& held,
+                              const TDeviceInfo& identity) {
+    // LoadInto fills an empty store, so the counts are still those of that load: a refused load
+    // does not even reset them.
+    ExpectAppended(h, {}, held, identity);
+  }
+
   static Bytes Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     // A missing file opens as a failed stream and yields an empty vector.
@@ -150,13 +174,9 @@
   test::LinkHolder r;
   r.link->Store().Append(MakeResult(1, 1));
   EXPECT_TRUE(r.link->LoadFromFile(Path("empty.tarn2")));
-  EXPECT_EQ(r.link->Store().size(), 1u);
-  EXPECT_EQ(r.link->DevInfo(), SomeDevice());
-  // The load appends to the result already held, so cnt_at_start is the store size before the load
-  // (1) and stays 1 at the end.
-  EXPECT_EQ(r.link->LoadCtl().cnt_at_start, 1);
-  EXPECT_EQ(r.link->LoadCtl().cnt_at_end, 1);
-  EXPECT_EQ(r.link->LoadCtl().last_readed, 0);
+  // The load adds nothing to the result already held, so cnt_at_start and cnt_at_end are both 1
+  // and last_readed is 0.
+  ExpectAppended(r, {MakeResult(1, 1)}, {}, SomeDevice());
 }
 
 TEST_F(ArchiveFile, EntryFieldsSitAtTheirOffsets) {
@@ -209,11 +229,7 @@
 
   test::LinkHolder r;
   ASSERT_TRUE(r.link->LoadFromFile(Path("trip.tarn2")));
-  EXPECT_EQ(r.link->Store(), a);
-  EXPECT_EQ(r.link->DevInfo(), SomeDevice(0xFFFF));
-  EXPECT_EQ(r.link->LoadCtl().cnt_at_start, 0);
-  EXPECT_EQ(r.link->LoadCtl().cnt_at_end, 5);
-  EXPECT_EQ(r.link->LoadCtl().last_readed, 5);
+  ExpectAppended(r, {}, a.Results(), SomeDevice(0xFFFF));
 
   r.link->SaveToFile(Path("again.tarn2"));
   // Saving what was loaded gives the same bytes back, identity included, so the load dropped
@@ -234,8 +250,7 @@
 
   test::LinkHolder h;
   ASSERT_TRUE(h.link->LoadFromFile(Path("junk.tarn2")));
-  EXPECT_EQ(h.link->Store(), (std::vector<TArchResult>{r0, r1, r2}));
-  EXPECT_EQ(h.link->LoadCtl().last_readed, 3);
+  ExpectAppended(h, {}, {r0, r1, r2}, SomeDevice());
 }
 
 // A count is trusted only when the file ends with its last result: a count
@@ -263,14 +278,17 @@
     SCOPED_TRACE("count " + std::to_string(c.count) + ", " + std::to_string(c.after.size()) + " bytes after");
     Write(Path("count.tarn2"), file(c.count, c.after));
     test::LinkHolder h;
-    // Preloading one result and identity SomeDevice(7) makes a refused load visible as store size
-    // 1, last_readed 1 and the old identity; success gives 1 + 3 = 4.
-    LoadInto(h, {MakeResult(9, 9)}, SomeDevice(7));
+    // The link holds one result and identity SomeDevice(7) beforehand: a refused load must leave
+    // exactly these, and a load that is taken puts the three results after the one held.
+    const std::vector<TArchResult> held = {MakeResult(9, 9)};
+    LoadInto(h, held, SomeDevice(7));
     const std::optional<TError> why = h.link->LoadResults(Path("count.tarn2"));
     EXPECT_EQ(why ? std::optional(why->Kind) : std::nullopt, c.why);
-    EXPECT_EQ(h.link->Store().size(), c.why ? 1u : 4u);
-    EXPECT_EQ(h.link->LoadCtl().last_readed, c.why ? 1 : 3);
-    EXPECT_EQ(h.link->DevInfo(), c.why ? SomeDevice(7) : SomeDevice());
+    if (c.why) {
+      ExpectStillHeld(h, held, SomeDevice(7));
+    } else {
+      ExpectAppended(h, held, three, SomeDevice());
+    }
   }
 }
 
@@ -301,15 +319,11 @@
     const bool whole = cut == full.size();
     EXPECT_EQ(h.link->LoadFromFile(Path("cut.tarn2")), whole);
 
-    std::vector<TArchResult> want = {old};
-    if (whole) want.insert(want.end(), entries.begin(), entries.end());
-    EXPECT_EQ(h.link->Store(), want);
-    EXPECT_EQ(h.link->DevInfo(), whole ? SomeDevice() : before);
-    // On failure the counts are still the ones LoadInto's load set (0, 1, 1), so a failed load
-    // does not even reset them.
-    EXPECT_EQ(h.link->LoadCtl().cnt_at_start, whole ? 1 : 0);
-    EXPECT_EQ(h.link->LoadCtl().cnt_at_end, whole ? 4 : 1);
-    EXPECT_EQ(h.link->LoadCtl().last_readed, whole ? 3 : 1);
+    if (whole) {
+      ExpectAppended(h, {old}, entries, SomeDevice());
+    } else {
+      ExpectStillHeld(h, {old}, before);
+    }
   }
 }
 
@@ -359,11 +373,7 @@
     test::LinkHolder h;
     LoadInto(h, {MakeResult(1, 1)}, SomeDevice(7));
     EXPECT_FALSE(h.link->LoadFromFile(Path(name)));
-    EXPECT_EQ(h.link->Store().size(), 1u);
-    EXPECT_EQ(h.link->DevInfo(), SomeDevice(7));
-    EXPECT_EQ(h.link->LoadCtl().cnt_at_start, 0);
-    EXPECT_EQ(h.link->LoadCtl().cnt_at_end, 1);
-    EXPECT_EQ(h.link->LoadCtl().last_readed, 1);
+    ExpectStillHeld(h, {MakeResult(1, 1)}, SomeDevice(7));
   }
 }
 
